The attention panel's periodic check and its refresh each spell out the same three change counters by hand. A counter added to one and forgotten in the other would leave the list stale or reread every second. Define the set once, without changing when the panel rereads.

Both `look()` and `refresh()` ask for `externalVersion()`, `writeCount()` and `hostTablesVersion()`. `look()` puts the answers into three locals and compares each with its member, while `refresh()` stores them in `external_`, `writes_` and `hostTables_`. The two functions must agree on what counts as a change, but nothing ties them together. If a fourth source were compared in `look()` and not stored in `refresh()`, the values would keep differing and the list would be read on every look. If it were stored and not compared, a change would go unnoticed until the `kClockMs` condition triggers a refresh.

I want one function that reads the counters, with both places using its result as a whole. A tuple suits this: `std::tie` over the existing members serves for the comparison in `look()` and for the assignment in `refresh()`. A small struct held as a single member would read slightly better, but the three members are declared in the class header, and replacing them there is more than this cleanup needs. Having `look()` store the values itself is worse, because `refresh()` is also called directly and must record the state it reads from.

The order of the calls deserves care, since `externalVersion()` is a query on the database and can throw when it is busy. A braced return evaluates its elements from left to right, so it is still asked first. If it throws, no member has been assigned, as today, and the existing handlers catch the exception. The counters are also still taken before `attentionAt` runs, so a write that arrives later is noticed by the next look.

With stored values 5, 12 and 3, reading 5, 12 and 4 makes `changed` true through `host != hostTables_` now, and through the tuple inequality afterwards. Reading 5, 12 and 3 again gives false both ways, and then only the clock condition can cause a refresh. A test should pin down that a record saved by this program and a stored breach handling each bring the list up to date at the next look.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "rodo/data/breach_handling.h"
 #include "rodo/data/database.h"
@@ -20,6 +21,15 @@
 constexpr int kItemRole = Qt::UserRole + 1;
 // Lines of each kind listed; the rest of a kind is one line saying how many.
 constexpr long long kLinesPerKind = 20;
+
+// The counters that tell whether the list may have changed, in the order of
+// the panel's external_, writes_ and hostTables_: commits of others, writes
+// of this session, changes to the host's own tables.
+using Versions = std::tuple<long long, long long, long long>;
+
+Versions versionsOf(rodo::data::Database& db) {
+  return {db.externalVersion(), db.writeCount(), rodo::data::hostTablesVersion()};
+}
 
 QString more(long long n, const char* what) {
   return QStringLiteral("… oraz %1 %2 – zobacz rejestr").arg(n).arg(QString::fromUtf8(what));
@@ -55,9 +65,7 @@
 
 void AttentionPanel::look() {
   try {
-    const long long external = db_.externalVersion();
-    const long long writes = db_.writeCount(), host = rodo::data::hostTablesVersion();
-    const bool changed = external != external_ || writes != writes_ || host != hostTables_;
+    const bool changed = versionsOf(db_) != std::tie(external_, writes_, hostTables_);
     if (changed || QDateTime::currentMSecsSinceEpoch() - readAt_ >= kClockMs) refresh();
   } catch (const std::exception& e) {
     // The database is busy (another program writing): the next look tries again.
@@ -68,9 +76,7 @@
 void AttentionPanel::refresh() {
   rodo::data::Attention attention;
   try {
-    external_ = db_.externalVersion();
-    writes_ = db_.writeCount();
-    hostTables_ = rodo::data::hostTablesVersion();
+    std::tie(external_, writes_, hostTables_) = versionsOf(db_);
     readAt_ = QDateTime::currentMSecsSinceEpoch();
     attention = rodo::data::attentionAt(db_, now(), kLinesPerKind);
   } catch (const std::exception& e) {
